The icon drawing code repeats itself. Each filled rectangle in draw_icon sets its fill style and converts four coordinates by hand, the key cap's right and bottom edges are spelled out three times, and the letter is drawn by two copies of the same calls. The icon's side is also divided in write_icon and multiplied back in cut_square, and write_icon builds the colour table inline. Please simplify this, so that a change to the key cap's shape or the letter is made in one place. The icons must come out pixel for pixel as they do now.

draw_icon paints a blue ground, a dark grey lower edge, a light grey cap and a white top, and each of these is a setfillstyle call followed by a bar call. The two calls only make sense together, because bar uses whatever fill was set last. Today that pairing is kept by hand four times, and the white top even has the definition of rim sitting between its two calls. A new shape that forgets its setfillstyle would silently take the previous colour.

The coordinates are the harder part to read. Every double goes through the local lambda at, and the cap's far edges appear as left + key - 1 and top + key - 1 in all three key cap bars, with depth or rim applied at the end. The reader has to compare three long lines to see that they describe the same cap. Naming those edges right and bottom makes the relation plain: the lower edge is the cap moved down by depth, and the white top is the cap drawn in by rim, with twice the rim at the bottom.

I therefore want one helper that takes a colour and four double edges, sets the fill and draws the bar. I keep its parameters as doubles and convert inside it. Letting draw_icon convert the edges first and do its arithmetic on whole pixels looks tidier, but it would drop fractions too early and move some edges by a pixel. A struct for a rectangle would also work, but with four short calls it adds more than it saves.

An example shows the point. With size_px 192 and key_share 0.78, key is 149.76, left is 21.12, top is about 15.13 and depth is about 11.98. The present dark grey bar runs from (21, 27) to (169, 175), because top + key - 1 + depth is about 175.87. With the new names, bottom is about 163.89 and bottom + depth is the same 175.87, so the bar still ends at row 175. If bottom were cut to 163 and depth to 11 before the addition, it would end at row 174.

The order of the floating-point operations matters for the same reason. The present expressions evaluate from left to right, so top + key - 1 is already the first part of both longer bottom expressions, and left + key - 1 is the first part of left + key - 1 - rim. Giving those prefixes a name keeps the order of the additions and subtractions. For the same 192 icon, the white top still runs from (30, 24) to (160, 145). I deliberately do not regroup anything, for instance into (top + depth) + key - 1, since a value close to a whole number could then truncate differently.

The letter has the same kind of repetition: setcolor, then outtextxy with two conversions and the text "P", once in yellow at the shadow offset and once in light red at the middle. A small helper taking a colour and a position covers both, and the letter itself is then written once. It relies on the text settings in force when it is called, so I say that in its comment. The yellow call has to stay first, because the red letter must lie on top of its shadow.

The scaling is a different sort of duplication. write_icon divides icon.size_px by times to get drawn, passes drawn to cut_square, and cut_square multiplies by times to recover the size, while the PNG call uses icon.size_px directly. The file's size is thus worked out along two routes that merely ought to agree. If cut_square takes the finished size, the buffer it returns has by construction the dimensions given to write_indexed_png. For size_px 512 and times 2, the present code passes 256 and computes 512, and the new code passes 512 straight away. In both cases x / times runs from 0 to 255, so the same screen pixels are read.

The two routes would only part for an odd size drawn at half scale, where the integer division loses a pixel and the buffer would be smaller than the size given to the PNG writer. The sizes in use are probably all even when they are doubled, so this does not alter any icon. It is simply a mismatch that the single size rules out.

The PNG needs two things from the screen, the pixels and the colour behind each number. The first has a function of its own, while the second is a loop in the middle of write_icon. I give the colours a function next to cut_square that also takes a const Screen&, so that write_icon reads as draw, collect, write. It is still called after draw_icon and goes through Screen::rgb for all 16 numbers, so the table holds the same values.

Nothing outside should notice: the file names, the error message and the arguments to write_indexed_png keep their meaning. The check worth making is a byte comparison of each written PNG before and after, covering an icon with times 1 and one with times 2. That would catch an early truncation, a swapped edge or a lost fill colour at once.

@@ -59,22 +59,37 @@
     {"apple-touch-icon.png", 180, 0.78},
 }};
 
+// A position on the icon as a screen coordinate: any fraction is dropped.
+std::int16_t to_pixel(double v) {
+    return static_cast<std::int16_t>(v);
+}
+
+// A rectangle filled with one colour. The edges are cut to whole pixels only
+// here, so callers can add up fractions of a pixel.
+void fill_box(std::int16_t colour, double left, double top, double right, double bottom) {
+    setfillstyle(kSolidFill, colour);
+    bar(to_pixel(left), to_pixel(top), to_pixel(right), to_pixel(bottom));
+}
+
+// The toy's first letter at (x, y), in the text settings in force.
+void put_letter(std::int16_t colour, double x, double y) {
+    setcolor(colour);
+    outtextxy(to_pixel(x), to_pixel(y), "P");
+}
+
 // The icon at (0, 0), size_px square, on the current machine's screen.
 void draw_icon(int size_px, double key_share) {
-    const auto at = [](double v) { return static_cast<std::int16_t>(v); };
-    setfillstyle(kSolidFill, kBlue);
-    bar(0, 0, at(size_px - 1), at(size_px - 1));
+    fill_box(kBlue, 0, 0, size_px - 1, size_px - 1);
     const double key = size_px * key_share;
     const double left = (size_px - key) / 2;
     const double top = left - key * 0.04;
+    const double right = left + key - 1;
+    const double bottom = top + key - 1;
     const double depth = key * 0.08;  // the key cap's lower edge, as on a real key
-    setfillstyle(kSolidFill, kDarkGrey);
-    bar(at(left), at(top + depth), at(left + key - 1), at(top + key - 1 + depth));
-    setfillstyle(kSolidFill, kLightGrey);
-    bar(at(left), at(top), at(left + key - 1), at(top + key - 1));
-    setfillstyle(kSolidFill, kWhite);
+    fill_box(kDarkGrey, left, top + depth, right, bottom + depth);
+    fill_box(kLightGrey, left, top, right, bottom);
     const double rim = key * 0.06;
-    bar(at(left + rim), at(top + rim), at(left + key - 1 - rim), at(top + key - 1 - rim * 2));
+    fill_box(kWhite, left + rim, top + rim, right - rim, bottom - rim * 2);
     // The letter: the 8x8 font at the largest whole size that fills about
     // 60 % of the key cap.
     const auto letter_size = static_cast<std::int16_t>(std::max(1.0, key * 0.6 / 8));
@@ -83,16 +98,21 @@
     const double middle_x = left + key / 2;
     const double middle_y = top + (key - rim) / 2;
     const double shadow = std::max(1.0, static_cast<double>(letter_size) / 2);
-    setcolor(kYellow);
-    outtextxy(at(middle_x + shadow), at(middle_y + shadow), "P");
-    setcolor(kLightRed);
-    outtextxy(at(middle_x), at(middle_y), "P");
+    put_letter(kYellow, middle_x + shadow, middle_y + shadow);
+    put_letter(kLightRed, middle_x, middle_y);
 }
 
-// The top-left drawn x drawn square of the screen, each pixel repeated
-// `times` times both ways.
-std::vector<std::uint8_t> cut_square(const Screen& screen, int drawn, int times) {
-    const int size = drawn * times;
+// The colour that each colour number shows on the screen.
+std::array<std::uint32_t, 16> shown_colours(const Screen& screen) {
+    std::array<std::uint32_t, 16> rgb{};
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = screen.rgb(static_cast<std::uint8_t>(i));
+    return rgb;
+}
+
+// A size x size picture of the screen's top-left corner, each screen pixel
+// repeated `times` times both ways.
+std::vector<std::uint8_t> cut_square(const Screen& screen, int size, int times) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -109,12 +129,9 @@
     std::int16_t mode = 0;
     pobo::initgraph(&driver, &mode, "");
     const int times = icon.size_px > kLargestDrawn ? 2 : 1;
-    const int drawn = icon.size_px / times;
-    draw_icon(drawn, icon.key_share);
-    std::array<std::uint32_t, 16> rgb{};
-    for (std::size_t i = 0; i < rgb.size(); ++i)
-        rgb[i] = machine.screen.rgb(static_cast<std::uint8_t>(i));
-    const std::vector<std::uint8_t> pixels = cut_square(machine.screen, drawn, times);
+    draw_icon(icon.size_px / times, icon.key_share);
+    const std::array<std::uint32_t, 16> rgb = shown_colours(machine.screen);
+    const std::vector<std::uint8_t> pixels = cut_square(machine.screen, icon.size_px, times);
     const std::string path = folder + "/" + icon.file;
     std::string error;
     if (!pobo::write_indexed_png(path, icon.size_px, icon.size_px, pixels.data(), rgb, error)) {
